In the AVX2 kernels, table lookup is heavy on variable blends. Looking up one 32-byte register in a 128-entry table takes eight shuffles and then seven variable blends to pick among the results; the 64-entry lookup takes four shuffles and three blends. On several Intel processors a variable blend costs two micro-ops, and these lookups run on blocks of non-ASCII text. Please make both lookups work without variable blends. Results must stay identical for every byte value, including bytes with the high bit set, and nothing should change for the code that uses the block type.

The present `Lookup` on a single register splits the work in two. It masks the four low bits of each byte to form `index`, shuffles every 16-entry part by that same `index`, and so produces one candidate per part. It then discards all candidates but one with `_mm256_blendv_epi8`, steered by bits 4, 5 and 6, each shifted up to bit 7. For `parts` equal to 8 that means eight shuffles, seven blends, three shifts and one AND per register. For `parts` equal to 4 it means four shuffles, three blends, two shifts and one AND.

The blends are the expensive part. `_mm256_blendv_epi8` takes two micro-ops on several Intel processors with AVX2, and on the earliest of them both go to the one port that also runs the byte shuffles. There, seven blends add fourteen micro-ops to a port that already has eight shuffles queued. The pair kernels look up a low bound and a count for each block they judge, so this cost falls twice on every block that needs the tables.

The shuffle can do the choosing itself. `_mm256_shuffle_epi8` returns zero for an index byte whose high bit is set, and otherwise uses only its four low bits, ignoring bits 4 to 6. If I subtract 16 from the index before each further part, the index stays non-negative up to the part it belongs to and has its high bit set from then on. So the parts up to and including the right one contribute an entry, and the later parts contribute zero.

That alone gives several contributions where one is wanted, so the table has to be stored differently. `LoadTable` can keep each part XORed with the part before it, leaving the first as it is. XORing the contributions together then telescopes: every earlier part cancels and the entry of the right part remains. The encoding is computed from the plain values at load time, so callers still pass the same 128 bytes. The kernels load their tables once at the start of a pass, so seven meaningful extra XORs there are negligible.

Take byte 0x95 in the 128-entry lookup. Today `index` is 5, bit 4 is set and bits 5 and 6 are clear, so the blends settle on part 1 and the result is `values[0x15]`. In the new form the index starts as 0x15 and the first shuffle gives `values[0x05]`. After one subtraction it is 0x05, and the second shuffle gives `values[0x15] ^ values[0x05]`. The next index is 0xF5, whose high bit is set, and the last is 0xA5, so the remaining parts give zero. The XOR of it all is `values[0x15]`, the same answer.

Now take byte 0xE0 in the 64-entry lookup. Today bit 5 is set and bit 4 is clear, which selects part 2, entry 0, that is `values[0x20]`. With the new form the index is masked to 0x20 and goes through 0x20, 0x10, 0x00 and 0xF0. The first three shuffles give `values[0x00]`, `values[0x10] ^ values[0x00]` and `values[0x20] ^ values[0x10]`, and the fourth gives zero. Again only `values[0x20]` is left.

Masking the index properly matters more than before. The present code never looks at bit 7, and with four parts it never looks at bit 6 either, so stray high bits are harmless. Under the new scheme a set bit 7 at the start would make the shuffle return zero, and a set bit 6 in the 64-entry lookup would carry the index past every part. The mask therefore has to be 0x7F for eight parts and 0x3F for four, which is the table size minus one in both cases.

The subtraction also has a limit. With eight parts the largest amount taken off is 112, so the lowest index is minus 112, which still has its high bit set as a signed byte. The highest masked index is 127, which has it clear. A table of more than 128 entries would break this, so a static assertion beside the lookup is worthwhile. I also want one that ties the table's shape to the arrays in `PairRanges`, since `LoadTable` reads that many bytes without being told a length.

Both lookups can use one encoded table. The first four parts depend only on the first 64 values, so the 64-entry lookup is the same loop stopped early, and no second table type is needed. I make the number of parts a template parameter instead of the runtime `parts` argument. The loop bound is then a constant in each instantiation, and the early return for four parts, along with the array `r` that it leaves half filled, goes away.

I also handle both registers of the block in one loop instead of calling a per-register function twice. Each part is then read from the table once for the whole block. Keeping the per-register function and only swapping its body would also be correct, but it would leave it to the compiler to notice that the two calls read the same parts and constants.

The gain is not the same everywhere. By plain count, the 128-entry lookup goes from 19 operations per register to 23: eight shuffles, seven subtractions, seven XORs and one AND. On a processor where a variable blend is a single micro-op the advantage may be small or absent, and a benchmark on both kinds should confirm that before anyone quotes a figure. Where blends take two micro-ops, the present 26 become 23, and the new ones are cheap operations that can run on several ports.

A test should pin equality, not speed. The strongest one fills the range tables with values that differ from part to part and checks, for every first byte from 0x80 to 0xFF, that the AVX2 kernel stops exactly where a plain reading of the table says. Indices at the part edges, such as 0x0F, 0x10, 0x3F, 0x40, 0x70 and 0x7F, are where an error in the subtraction would show. The signatures of `Lookup`, `Lookup64` and `LoadTable` stay as they are, so the shared kernel logic needs no change.

@@ -12,6 +12,12 @@
 namespace codvet {
 namespace {
 
+// The shape of a lookup table: the byte shuffle reaches 16 entries, so 128
+// entries are eight such parts, and the first 64 are the first four of them.
+constexpr int kPartSize = 16;
+constexpr int kTableParts = 8;
+constexpr int kFirst64Parts = 4;
+
 struct Avx2Block {
   __m256i v[2];
 
@@ -20,8 +26,11 @@
     __m256i v[2];
   };
   // 128 entries as eight 16-entry parts, each in both lanes for the shuffle.
+  // A part holds its entries XORed with those of the part before it (the
+  // first part as they are), so that the XOR of all parts up to one of them
+  // gives back that one's own entries.
   struct Table {
-    __m256i part[8];
+    __m256i part[kTableParts];
   };
 
   CODVET_KERNEL_TARGET static Avx2Block Load(const std::uint8_t* p) {
@@ -66,31 +75,42 @@
     return _mm256_movemask_epi8(_mm256_or_si256(x.v[0], x.v[1])) == 0;
   }
   CODVET_KERNEL_TARGET static void LoadTable(const std::uint8_t* values, Table& table) {
-    for (int i = 0; i < 8; ++i) {
-      table.part[i] = _mm256_broadcastsi128_si256(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 16 * i)));
+    __m128i previous = _mm_setzero_si128();
+    for (int i = 0; i < kTableParts; ++i) {
+      __m128i entries =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + kPartSize * i));
+      table.part[i] = _mm256_broadcastsi128_si256(_mm_xor_si128(entries, previous));
+      previous = entries;
     }
   }
-  // The parts by the four low bits, chosen among by bits 4 to 6 (each moved
-  // to bit 7 for the blend).
-  CODVET_KERNEL_TARGET static __m256i Lookup(const Table& t, __m256i x, int parts) {
-    __m256i index = _mm256_and_si256(x, _mm256_set1_epi8(0x0F));
-    __m256i bit4 = _mm256_slli_epi16(x, 3);
-    __m256i bit5 = _mm256_slli_epi16(x, 2);
-    __m256i r[4];
-    for (int i = 0; i < parts / 2; ++i) {
-      r[i] = _mm256_blendv_epi8(_mm256_shuffle_epi8(t.part[2 * i], index),
-                                _mm256_shuffle_epi8(t.part[2 * i + 1], index), bit4);
+  // Looks up in the first `kParts` parts, the index lowered by 16 from each
+  // part to the next. The shuffle goes by the index's four low bits until it
+  // falls below zero, and gives zero from then on (its high bit is set): so
+  // the parts up to the index's own are XORed together, which leaves that
+  // part's entry, and the later ones change nothing.
+  template <int kParts>
+  CODVET_KERNEL_TARGET static Avx2Block LookupParts(const Table& t, Avx2Block x) {
+    static_assert(kPartSize * kParts <= 128, "an index must start with its high bit clear");
+    const __m256i indexBits = _mm256_set1_epi8(kPartSize * kParts - 1);
+    const __m256i step = _mm256_set1_epi8(kPartSize);
+    __m256i index0 = _mm256_and_si256(x.v[0], indexBits);
+    __m256i index1 = _mm256_and_si256(x.v[1], indexBits);
+    __m256i found0 = _mm256_shuffle_epi8(t.part[0], index0);
+    __m256i found1 = _mm256_shuffle_epi8(t.part[0], index1);
+    for (int i = 1; i < kParts; ++i) {
+      const __m256i part = t.part[i];
+      index0 = _mm256_sub_epi8(index0, step);
+      index1 = _mm256_sub_epi8(index1, step);
+      found0 = _mm256_xor_si256(found0, _mm256_shuffle_epi8(part, index0));
+      found1 = _mm256_xor_si256(found1, _mm256_shuffle_epi8(part, index1));
     }
-    __m256i low = _mm256_blendv_epi8(r[0], r[1], bit5);
-    if (parts == 4) return low;
-    return _mm256_blendv_epi8(low, _mm256_blendv_epi8(r[2], r[3], bit5), _mm256_slli_epi16(x, 1));
+    return {{found0, found1}};
   }
   CODVET_KERNEL_TARGET static Avx2Block Lookup(const Table& t, Avx2Block x) {
-    return {{Lookup(t, x.v[0], 8), Lookup(t, x.v[1], 8)}};
+    return LookupParts<kTableParts>(t, x);
   }
   CODVET_KERNEL_TARGET static Avx2Block Lookup64(const Table& t, Avx2Block x) {
-    return {{Lookup(t, x.v[0], 4), Lookup(t, x.v[1], 4)}};
+    return LookupParts<kFirst64Parts>(t, x);
   }
 };
 
@@ -101,6 +121,10 @@
 
 namespace codvet {
 
+static_assert(sizeof(PairRanges::low) == kPartSize * kTableParts &&
+                  sizeof(PairRanges::count) == kPartSize * kTableParts,
+              "LoadTable reads exactly the entries of a range table");
+
 const BlockKernels kAvx2Kernels = MakeKernels<Avx2Block>();
 
 }  // namespace codvet
